The AnswerText model test writes A only with "." as the decimal separator, although the command takes the separator as a parameter. Check overflow of A before a bad B with a comma and with a two-byte separator too, around the double's upper limit, so regional settings are covered.

Compose builds the text of A and, in parallel, the TextParts that the exact model reads. When fraction is above zero it appends a literal '.', so the tests can only produce texts for the default DecimalSeparator. AnswerText takes the separator as a parameter, and its contract is that A's value is made before a bad B only if it might overflow. That decision probably depends on counting A's digits and finding where the separator stands. A separator of another character, and especially one of two bytes, is therefore a case worth pinning down.

I let Compose take a DecimalSeparator as a last parameter that defaults to the dot, and append its text() in place of the literal. Calls that omit it keep producing the same texts. The parts need no change, because the model receives digits and counts and not the separator, so Expected serves for any separator. I prefer a separate test to repeating the existing sweep per separator: a bad B such as "1,5" would become a number once the comma is the separator, so a shared list of B texts would not hold. The new test uses "x" as B, which is not a number under either separator.

Take the digits 17976931348623158 with 8 of them after the separator and exponent 300. Compose now gives "179769313.48623158e300" whatever the separator is meant to be; with a comma it will give "179769313,48623158e300". That value still rounds to the largest double, so the expected outcome is kReadB without overflow. With exponent 301 the value overflows, and the outcome must be kReadA with overflow.

Magnitudes from 306 to 312 cover both sides of that limit. Splitting each mantissa at length / 2 puts the separator among the first digits of short mantissas and deep in the tail of long ones. A mantissa of one digit gets no separator, which is harmless. The two characters are "," and U+066B; DecimalSeparator::FromCharacter accepts both, and the test asserts this before it uses the result. A mismatch prints A's text, as the separator and the digits are both needed to reproduce it.

@@ -25,7 +25,8 @@
 };
 
 // digits with S before the last `fraction` of them, and exponent e.
-Text Compose(const std::string& digits, long fraction, long exponent, bool negative) {
+Text Compose(const std::string& digits, long fraction, long exponent, bool negative,
+             const DecimalSeparator& separator = DecimalSeparator()) {
   Text t;
   t.parts.negative = negative;
   t.parts.digits = digits;
@@ -36,7 +37,7 @@
   if (negative) t.text += '-';
   t.text.append(digits, 0, whole);
   if (fraction > 0) {
-    t.text += '.';
+    t.text += separator.text();
     t.text.append(digits, whole);
   }
   t.text += exponent < 0 ? "e-" : "e";
@@ -93,6 +94,26 @@
   EXPECT_GT(checked, 10000);
 }
 
+// The same around DBL_MAX with S a comma, and with S a character of two bytes.
+TEST(AnswerText, ABeforeABadBWithAnotherSeparator) {
+  std::mt19937_64 random(2412);
+  for (const char* character : {",", "\u066B"}) {
+    const auto separator = DecimalSeparator::FromCharacter(character);
+    ASSERT_TRUE(separator.has_value()) << character;
+    for (const std::string& digits : Mantissas(random)) {
+      const long length = static_cast<long>(digits.size());
+      const long fraction = length / 2;
+      for (long magnitude = 306; magnitude <= 312; ++magnitude) {
+        const Text a = Compose(digits, fraction, magnitude - (length - fraction), random() % 2 == 0, *separator);
+        char out[kNumberTextCapacity];
+        char* end = out;
+        const Outcome got = AnswerText(FormulaKind::SquareOfSum, a.text, "x", *separator, out, &end);
+        ASSERT_EQ(got, Expected(a.parts)) << "A " << a.text;
+      }
+    }
+  }
+}
+
 // With a B that is a number, the outcome and the answer text are RunText's.
 TEST(AnswerText, AsRunTextWhenBIsANumber) {
   const DecimalSeparator point;
